Changing `g_GestureSettings.tapCountMode` while a tap sequence is under way gives wrong events, because the mode is looked up again on every update. Switching it off just after a counted tap posts that tap a second time. Switching it on during the second press of an uncounted sequence loses the first tap and the drag that should follow.

A sequence should keep the mode that was in force when its first press was lifted, and a change should apply from the next sequence. Events must stay as they are when the mode does not change.

`CGestureTap::Update` holds two different recognisers in one function. It reads `tapCountMode` from `g_GestureSettings` on each call. If the mode is off, it runs a short branch that holds the tap back and returns. If the mode is on, it runs a `switch` over `state` that posts every tap at once with a running count. `CGestureDoubleTap::Update` reads the same setting again when the second press turns into a hold or a movement, to decide whether the first tap still has to be posted.

That only works while the setting stays the same from the first lift to the end of the sequence. The setting is a plain member of a global struct, and game code can probably change it through the gesture built-ins, for instance from the handler of a tap event. That handler runs between two updates of the same recogniser, so the next update can take the other branch with fields that the first branch filled in.

Take a counted sequence first, with the default `doubleTapTime` of 100000 microseconds. The lift comes at time 0, so case 0 posts a tap with count 1, sets `startTime` to 0 and sets `state` to 1. Now the mode is switched off and the finger stays up, with a step every 16000 microseconds. The uncounted branch ignores `state` and looks only at the clock. At 96000 it still waits, and at 112000 the limit is exceeded, so it calls `PostTap(1, x, y)`. The game gets two taps with count 1 for one touch.

The same switch goes wrong during the second press as well. The tap recogniser is then in state 2 with a double tap recogniser running beside it. With the mode off it takes the uncounted branch, finds the finger down near the start and spawns a second double tap recogniser. If the press is then held, the first double tap recogniser also reads the setting as off and posts the first tap again.

The opposite switch loses events. With the mode off, a lift at 0 and a second press at 48000 make the tap recogniser spawn a double tap and finish without posting anything. If the mode goes on at 64000 and the finger stays still, the press counts as held too long at 224000, given 16000 microsecond steps and the default `dragTime` of 160000. The double tap recogniser then sees `tapCountMode` set, assumes that someone else has posted the tap and will spawn the drag, and just ends. Nobody has done either, so the first tap is never reported and this press starts no drag from its own starting point.

The cause is that the mode is a property of the sequence, while the code treats it as a property of the moment. I therefore want to read it once, where the sequence begins. That point is in `CGestureUnknown::Update`, in the branch for a finger that is no longer down, which already spawns the tap recogniser. Whatever the setting says at that lift decides the rest.

The smallest way to do this would be a flag in `CGestureTap` that is copied at creation, with the `if` left in place. I prefer two classes. The two branches share the position update, the double tap time and distance tests, the spawning of a double tap and `PostTap`, but the three `state` values mean something only in the counted one. With `CGestureWithheldTap` and `CGestureCountedTap` the choice is made by the type that is spawned, and no later line can ask the wrong question again. `CGestureTap` stays as their base, with `PostTap` and `kind` 1, so both still identify themselves as taps.

Another possibility is to cancel the running recognisers whenever the setting changes. The setting is a public field with no setter here, so this code would first have to notice the change. Cancelling would also swallow a withheld tap that the player has already made, which is one of the faults I want to remove.

The double tap recogniser needs one fact from its spawner: whether the first tap is still unposted. I give it a member `firstTapWithheld` that defaults to false. The uncounted tap sets it through the pointer that `Spawn` returns, before the double tap has had any update. The counted tap leaves the default, since its case 0 has already posted count 1. That states the condition directly, where the present test infers it from a setting.

When the flag is set, the double tap posts the first tap at `startX`, `startY` with a count of 1. The present lines spell this out as a `CollectAt` call, a `MakeEventMap` call with `prevX` and `prevY`, the `tapcount` entry and a `Post`. `CGestureDoubleTap` already derives from `CGestureTap`, whose `PostTap` does the same with the point it is given, so `PostTap(1, startX, startY)` replaces them and yields the same event. The drag is still spawned before that call. The tap still comes ahead of the drag's start in the queue, because the drag posts only when the pass reaches it.

With the new lines the first example ends cleanly. The counted recogniser stays in its `switch`, finds at 112000 that the wait is over, and sets `state` to -1 without an event, so the game sees one tap. In the second example the flag is true at 224000, so the first tap is posted with count 1 and a drag is spawned from the point of the second press, exactly as if the mode had stayed off.

With a constant mode the comparisons, their order and the points passed to `Spawn` and `PostTap` stay as they are. The uncounted tap still tests the time limit before it looks at the finger, so a press that arrives after the limit posts the tap and ends the recogniser. One consequence is worth knowing: a player who keeps tapping quickly in a counted sequence keeps that sequence alive, so a switch to uncounted taps waits until it ends. The time and distance limits are still read at each update. They only move a threshold and cannot make two recognisers disagree about what was posted, so I leave them alone.

The comments need care too. The one above `CGestureTap` describes both modes and the `state` values, and those descriptions belong with the two new classes. The opening comment should say when the mode is read, because a reader who changes the setting in a debugger or a test would otherwise expect an immediate effect.

A test should drive `Gesture_Step` with chosen times and look at `Gesture_Events`. It should switch the mode off after a counted tap and expect no further event once the double tap time has passed. It should switch the mode off during a counted second press, lift, and expect a tap and a double tap. It should switch the mode on during an uncounted second press that is then held, and expect a tap followed by the start of a drag. A last case should check that the first press lifted after a finished sequence follows the new mode.

@@ -5,7 +5,8 @@
  * then starts recognisers for unclaimed devices and for pinch and rotate. An unknown recogniser
  * becomes a tap or a drag by spawning a successor into the shared gesture list and setting its own
  * state to -1. Recognisers queue their events in s_events, so no handler runs while the
- * recognisers are being updated.
+ * recognisers are being updated. tapCountMode is read once, when a first press is lifted, and the
+ * tap sequence that begins there keeps that mode to its end.
  */
 #include "platform/gesture/gesture.h"
 
@@ -165,13 +166,12 @@
     int32_t x = 0, y = 0, prevX = 0, prevY = 0, startX = 0, startY = 0, deltaX = 0, deltaY = 0;
 };
 
-// Starts when a first press is lifted. Without tapCountMode the tap is held back until it is clear
-// that no second press follows. With it, each tap is posted at once with a running count, and
-// state is 0 before the first post, 1 while waiting for a press and 2 while pressed.
+// What the recognisers that post taps share. A tap sequence starts when a first press is lifted,
+// and tapCountMode at that moment picks the class that follows it: CGestureCountedTap when it is
+// set, CGestureWithheldTap when it is not.
 class CGestureTap : public CSingleFingerGesture {
 public:
     CGestureTap() { kind = 1; }
-    void Update(int64_t now) override;
     void PostTap(int count, int32_t px, int32_t py) {
         // The targets are replaced at the tap's own point, and this has to come before
         // MakeEventMap, which asks whether anyone hears the event.
@@ -180,6 +180,19 @@
         AsyncMap_AddReal(map, "tapcount", count);
         Post(0, map);
     }
+};
+
+// Holds the tap back until it is clear that no second press follows.
+class CGestureWithheldTap : public CGestureTap {
+public:
+    void Update(int64_t now) override;
+};
+
+// Posts each tap at once with a running count. state is 0 before the first post, 1 while waiting
+// for a press and 2 while pressed.
+class CGestureCountedTap : public CGestureTap {
+public:
+    void Update(int64_t now) override;
     int32_t tapCount = 0;
 };
 
@@ -189,6 +202,9 @@
 public:
     CGestureDoubleTap() { kind = 2; }
     void Update(int64_t now) override;
+    // Set by the spawner if the first tap has not been posted. This recogniser then has to post it
+    // and to start the drag when the second press turns out not to be a tap.
+    bool firstTapWithheld = false;
 };
 
 // Posts subtype 2 on its first update, 3 for each step that moves, 4 on release and, if the
@@ -207,7 +223,13 @@
     void Update(int64_t now) override {
         UpdatePosition();
         if (!Gesture_DeviceDown(device)) {
-            Spawn<CGestureTap>(now, x, y, startX, startY);
+            // The only place that reads tapCountMode. A later change of the setting leaves this
+            // sequence alone, so no tap is posted twice or lost between the two modes.
+            if (g_GestureSettings.tapCountMode) {
+                Spawn<CGestureCountedTap>(now, x, y, startX, startY);
+            } else {
+                Spawn<CGestureWithheldTap>(now, x, y, startX, startY);
+            }
             state = -1;
         } else if (HeldTooLongOrMoved(now)) {
             // The drag begins at the original press and not at the point reached by now, so its
@@ -225,28 +247,30 @@
                           static_cast<float>(static_cast<int64_t>(g.y) - g.startY));
 }
 
-void CGestureTap::Update(int64_t now) {
+void CGestureWithheldTap::Update(int64_t now) {
+    UpdatePosition();
+    const GestureSettings& s = g_GestureSettings;
+    // startTime is the moment of the lift, as the recogniser was spawned then, so doubleTapTime
+    // limits the gap between the lift and the next press.
+    if (now - startTime > s.doubleTapTime) {
+        PostTap(1, x, y);
+        state = -1;
+    } else if (Gesture_DeviceDown(device)) {
+        if (StartDistance(*this) < s.doubleTapDistance) {
+            // No tap is posted here. The double tap takes over and posts the withheld one itself
+            // if the second press turns into a drag.
+            Spawn<CGestureDoubleTap>(now, x, y, x, y)->firstTapWithheld = true;
+        } else {
+            PostTap(1, x, y);
+        }
+        state = -1;
+    }
+}
+
+void CGestureCountedTap::Update(int64_t now) {
     UpdatePosition();
     const GestureSettings& s = g_GestureSettings;
     const bool down = Gesture_DeviceDown(device);
-    if (!s.tapCountMode) {
-        // startTime is the moment of the lift, as the recogniser was spawned then, so
-        // doubleTapTime limits the gap between the lift and the next press.
-        if (now - startTime > s.doubleTapTime) {
-            PostTap(1, x, y);
-            state = -1;
-        } else if (down) {
-            if (StartDistance(*this) < s.doubleTapDistance) {
-                // No tap is posted here. The double tap takes over and posts the withheld one
-                // itself if the second press turns into a drag.
-                Spawn<CGestureDoubleTap>(now, x, y, x, y);
-            } else {
-                PostTap(1, x, y);
-            }
-            state = -1;
-        }
-        return;
-    }
     switch (state) {
         case 0:
             tapCount = 1;
@@ -267,7 +291,8 @@
                     state = 2;
                     // Only the second press gets a double tap recogniser, which then runs beside
                     // this one. Lifting in time posts a tap with count 2 here and subtype 1 there;
-                    // a third tap only raises the count to 3.
+                    // a third tap only raises the count to 3. The first tap is already posted, so
+                    // firstTapWithheld keeps its default of false.
                     if (tapCount == 1) Spawn<CGestureDoubleTap>(now, x, y, x, y);
                 } else {
                     state = -1;
@@ -301,17 +326,14 @@
         return;
     }
     if (!HeldTooLongOrMoved(now)) return;
-    // Without tapCountMode the first tap was held back, so it is posted now, along with the start
-    // of a drag. In tapCountMode the tap recogniser has already posted it and spawns the drag
-    // itself, so this one just ends.
-    if (!g_GestureSettings.tapCountMode) {
+    // A first tap that was held back is posted now, along with the start of a drag. Otherwise the
+    // counted tap recogniser has already posted it and spawns the drag itself, so this one just
+    // ends.
+    if (firstTapWithheld) {
         Spawn<CGestureDrag>(now, startX, startY, startX, startY);
         // Although the drag is spawned first, the tap is queued before the drag's start: the drag
         // posts only when the pass reaches it at the end of the list.
-        CollectAt(0, startX, startY, false);
-        const int32_t map = MakeEventMap(0, startX, startY, prevX, prevY);
-        AsyncMap_AddReal(map, "tapcount", 1);
-        Post(0, map);
+        PostTap(1, startX, startY);
     }
     state = -1;
 }
